The settings link tests pin down too little of what the panel shows. A save is looked for only after the whole store delay has passed, so a save sent too early goes unnoticed. The only answered deletion of separate settings is a failing one, a refused save is not covered, and the link's target stays on one time frame and instrument. Please cover the end of the save delay, a refused save, a successful switch back to the general settings, and moving to another instrument or time frame and back. These are the states a user sees in the panel.

The first test clicks the FREQ-15min row, checks that no PUT has gone out, and then moves the manual clock by the whole of kSaveDelayMs before it reads the PUT. That proves two things: nothing is sent synchronously, and something has been sent by the end of the delay. It does not prove that the store waits. The constant is 1000, so a store that saved after 1 ms would satisfy the present lines just as well as one that saved after 1000 ms.

I can close that gap without weakening anything. The immediate check for an empty lastPut() stays. After it the clock moves by kSaveDelayMs - 1, lastPut() must still be empty, and one more millisecond must bring the PUT. For the FREQ-15min click, the present lines look at 0 ms and 1000 ms, while the new ones look at 0, 999 and 1000 ms. A store that saves after 1 ms passes today and fails at the 999 ms check. The manual timers fire whatever is due while time advances, so splitting the advance in two does not change when a correct store saves.

The second test ends with the deletion of the separate settings answered by status 500, and it expects one resetFailed. That is the unhappy path. When the deletion succeeds, the user should see the general settings again and no error, and a link that raised resetFailed on every answer would still pass the present check. So I want a case that answers the DELETE with 204 and an empty body. It then checks that instrumentHasOwn is false, that DEMA-1a is visible again, and that the spy stays at 0.

DEMA-1a suits that case because the existing test already relies on its click storing an explicit false under the instrument. The panel's shown map holds only departures from the default visibility, so DEMA-1a is visible by default on M15. With separate settings on, one click removes it from visibleCodes(). Once the separate settings are deleted, the untouched general settings apply and it must come back. I check both sides, because without the check that it was hidden first, its presence at the end would prove little.

I start this deletion with separateRequested(false) rather than with backToGeneralRequested. The panel declares the first signal as the switch for separate settings, where off deletes them, and the existing test already drives the second. Using the switch here means both ways of leaving separate settings lead to a checked DELETE. I considered adding the success path to the existing test after its 500 answer, but then its outcome would depend on what the store keeps after a failed deletion, which is a separate question. A fresh fixture avoids that.

A refused save needs its own case too. The panel's settings state has a failed flag meaning that a save failed, and resetFailed is reserved for resets and deletions. The new case clicks FREQ-15min, lets the delay run out, and checks that the flag is still false while the PUT is pending. It then answers with the same 500 error body that the deletion test uses. After that the flag must be true, the resetFailed spy must be empty, and FREQ-15min must still be visible, because losing the user's edit over a server error would be worse than the error itself. The store probably publishes its change as soon as the answer is handled, as the synchronous check after the failed deletion suggests, so no event loop turn is needed.

The target is the remaining gap. Calling setTarget again should make the panel show the settings of the new time frame and instrument at once. I click FREQ-15min and then ask for separate settings, which begin as a copy of the general ones, so the instrument's shown map must hold FREQ-15min as true. Moving to BINANCE:ETHUSDT on M15 must give instrumentHasOwn false and timeFrameHasOwn true. Moving to H1 with BINANCE:BTCUSDT must give false for both flags and an empty shown map. Returning to M15 and BINANCE:BTCUSDT must bring back both the flag and the FREQ-15min entry.

Those steps also separate the two halves of the key. A link that ignored the instrument would fail at the ETHUSDT step, and one that ignored the time frame would fail at the H1 step. The return at the end catches a link that overwrites stored settings while it changes target. I read the settings from the panel's model for H1 rather than from visibleCodes(), because default visibility depends on the time frame and would blur what the check is about.

With these cases, finding a row button by its object name and reading the settings state would be repeated many times. I put both into small members of LinkFixture, and the two existing clicks use the same member, so there is one way to click a row in these tests. The existing findChild lookup and the real click() stay underneath, so the tests still go through the panel's own button rather than calling the store directly.

I leave a version conflict out. The link declares that a conflict is the store's to show, which deserves a check, but the body of such an answer still has to be confirmed before a test can rely on it. The comment at the top of the tests lists what they cover, so it has to mention the refused save and the open target as well.

@@ -1,5 +1,6 @@
 // The panel over a real chart settings store: edits reach the store and are saved after its
-// delay, separate settings appear and go, and a failed reset is reported.
+// delay, a failed save is flagged, separate settings appear and go, the open target decides
+// which settings are shown, and a failed reset is reported.
 
 #include "PanelFixture.h"
 #include "tests/net/PipelineFixture.h"
@@ -32,6 +33,12 @@
 
     LinkFixture() { link.setTarget(market::TimeFrame::M15, QStringLiteral("BINANCE:BTCUSDT")); }
 
+    // Shows or hides an indicator the way the user does, by clicking its row.
+    void clickRow(const QString& code) { view.panel->findChild<IndicatorRowButton*>("row:" + code)->click(); }
+
+    // What the panel knows about the settings of the open target.
+    const SettingsState& state() const { return view.panel->model().settingsState; }
+
     // The body of the last PUT sent to the service, if any.
     QJsonObject lastPut() const
     {
@@ -54,14 +61,29 @@
     void editsAreSavedAfterTheStoreDelay()
     {
         LinkFixture f;
-        f.view.panel->findChild<IndicatorRowButton*>("row:FREQ-15min")->click();
+        f.clickRow("FREQ-15min");
         QVERIFY(f.settings.get(market::TimeFrame::M15).shown.value("FREQ-15min"));
         QVERIFY(f.view.panel->visibleCodes().contains("FREQ-15min"));
         QVERIFY(f.view.panel->model().settingsState.timeFrameHasOwn);
         QVERIFY(f.lastPut().isEmpty());
-        f.timers.advance(indicators::ChartSettingsStore::kSaveDelayMs);
+        f.timers.advance(indicators::ChartSettingsStore::kSaveDelayMs - 1);
+        QVERIFY(f.lastPut().isEmpty());
+        f.timers.advance(1);
         const QJsonObject put = f.lastPut();
         QCOMPARE(put.value("settings").toObject().value("shown").toObject().value("FREQ-15min").toBool(), true);
+    }
+
+    void aFailedSaveIsFlaggedAndKeepsTheEdit()
+    {
+        LinkFixture f;
+        QSignalSpy failed(&f.link, &PanelSettingsLink::resetFailed);
+        f.clickRow("FREQ-15min");
+        f.timers.advance(indicators::ChartSettingsStore::kSaveDelayMs);
+        QVERIFY(!f.state().failed);
+        f.transport.answerJson(QJsonObject{{"error", QJsonObject{{"code", "internal"}, {"message", "boom"}}}}, 500);
+        QVERIFY(f.state().failed);
+        QVERIFY(f.view.panel->visibleCodes().contains("FREQ-15min"));
+        QCOMPARE(failed.size(), 0); // only resets are reported through the signal
     }
 
     void separateSettingsComeAndGo()
@@ -69,7 +91,7 @@
         LinkFixture f;
         emit f.view.panel->separateRequested(true);
         QVERIFY(f.view.panel->model().settingsState.instrumentHasOwn);
-        f.view.panel->findChild<IndicatorRowButton*>("row:DEMA-1a")->click();
+        f.clickRow("DEMA-1a");
         // The default of true makes this check pass only when an explicit false is stored under
         // the instrument.
         QVERIFY(!f.settings.get(market::TimeFrame::M15, "BINANCE:BTCUSDT").shown.value("DEMA-1a", true));
@@ -81,6 +103,41 @@
         f.transport.answerJson(QJsonObject{{"error", QJsonObject{{"code", "internal"}, {"message", "boom"}}}}, 500);
         QCOMPARE(failed.size(), 1);
     }
+
+    void switchingSeparateOffBringsTheGeneralSettingsBack()
+    {
+        LinkFixture f;
+        QSignalSpy failed(&f.link, &PanelSettingsLink::resetFailed);
+        emit f.view.panel->separateRequested(true);
+        f.clickRow("DEMA-1a");
+        QVERIFY(!f.view.panel->visibleCodes().contains("DEMA-1a"));
+        emit f.view.panel->separateRequested(false);
+        QCOMPARE(f.transport.sent().back()->request.method, QByteArray("DELETE"));
+        f.transport.answer(204);
+        QVERIFY(!f.state().instrumentHasOwn);
+        QVERIFY(f.view.panel->visibleCodes().contains("DEMA-1a"));
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void theOpenTargetDecidesWhatIsShown()
+    {
+        LinkFixture f;
+        f.clickRow("FREQ-15min");
+        emit f.view.panel->separateRequested(true); // starts as a copy of the general settings
+        QVERIFY(f.settings.get(market::TimeFrame::M15, "BINANCE:BTCUSDT").shown.value("FREQ-15min"));
+
+        f.link.setTarget(market::TimeFrame::M15, QStringLiteral("BINANCE:ETHUSDT"));
+        QVERIFY(!f.state().instrumentHasOwn);
+        QVERIFY(f.state().timeFrameHasOwn);
+        f.link.setTarget(market::TimeFrame::H1, QStringLiteral("BINANCE:BTCUSDT"));
+        QVERIFY(!f.state().instrumentHasOwn);
+        QVERIFY(!f.state().timeFrameHasOwn);
+        QVERIFY(f.view.panel->model().settings.shown.isEmpty());
+
+        f.link.setTarget(market::TimeFrame::M15, QStringLiteral("BINANCE:BTCUSDT"));
+        QVERIFY(f.state().instrumentHasOwn);
+        QVERIFY(f.view.panel->model().settings.shown.value("FREQ-15min"));
+    }
 };
 
 int runLinkTest(int argc, char** argv)
